The rule that limits a scaled coordinate to a valid bin index is written out separately for the single-point index and for both ends of a query's range. State that rule once, so the copies cannot drift apart, and keep resulting bins and ranges unchanged.

`AxisIndex` and `AxisRange` both turn a scaled float into a bin index between 0 and `divisions - 1`. `AxisIndex` computes `last` and limits only the upper end, because an inside point never gives a negative `f`. `AxisRange` limits both ends, with the same nested conditional written once for `low` and once for `high`, and then casts each. That makes three spellings of one rule, and the order matters in each: the clamp has to happen before the cast, because converting a float that `int32_t` cannot represent is undefined. A later change to one spelling could easily miss the others.

I prefer one small helper, `ClampedIndex`, which takes the scaled value and the number of divisions and does both the clamp and the conversion. Making `AxisRange` call `AxisIndex` instead would not work cleanly, since `AxisRange` needs the floored, unclamped values to decide `beyond`. With the helper, `low` and `high` can be const and keep those raw values, and `lo` and `hi` receive the clamped ones. The comment saying that `low` clamps to 0 therefore has to refer to `lo`.

Take origin 0, size 10 and 4 divisions. Centre 1 with radius 2 gives `low` = -1 and `high` = 1, so the range is 0 to 1 both before and after. Centre 9 with radius 3 gives 2 and 4, and the range is 2 to 3 either way. In `AxisIndex`, an `f` of 3.0 gives index 3, and an `f` rounded up to 4.0 also gives 3, as today. The extra lower test has no effect there, since inside points give `f` ≥ 0.

The helper tests `f < last` rather than `f > last`, so a NaN would end at the last bin, which is what `AxisIndex` does now. `AxisRange` would currently cast a NaN directly, but finite centres probably never produce one. Tests should pin down a point just below the upper face, and queries that overhang each side of the box, including one with an infinite radius.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The bin index for a scaled coordinate, limited to [0, divisions - 1]. The clamp comes before the
+// conversion, since converting a float that int32_t cannot represent is undefined.
+std::int32_t ClampedIndex(float f, std::int32_t divisions)
+{
+    const float last = static_cast<float>(divisions - 1);
+    return static_cast<std::int32_t>(f < 0.0f ? 0.0f : (f < last ? f : last));
+}
+
 // The bin index of an inside coordinate. Rounding can put a point a hair below the upper face
-// at index divisions, so the value is clamped, in floating point, before it is converted.
+// at index divisions, which ClampedIndex brings back to the last bin.
 std::int32_t AxisIndex(float v, float origin, float size, std::int32_t divisions)
 {
     // With origin 0, size 10 and 4 divisions, v = 7.5 gives f = 3.0 and index 3. A v just below 10
     // may round to f = 4.0 and is clamped back to 3. Truncation equals floor here, since inside
     // points give f ≥ 0.
     const float f = (v - origin) / size * static_cast<float>(divisions);
-    const float last = static_cast<float>(divisions - 1);
-    return static_cast<std::int32_t>(f < last ? f : last);
+    return ClampedIndex(f, divisions);
 }
 
 // The inclusive bin range of [centre - radius, centre + radius] on one axis, clamped to the
@@ -32,15 +39,13 @@
 {
     const float count = static_cast<float>(divisions);
     const float last = static_cast<float>(divisions - 1);
-    float low = std::floor((centre - radius - origin) / size * count);
-    float high = std::floor((centre + radius - origin) / size * count);
+    const float low = std::floor((centre - radius - origin) / size * count);
+    const float high = std::floor((centre + radius - origin) / size * count);
     // With origin 0, size 10 and 4 divisions, centre 1 and radius 2 give low = floor(-0.4) = -1,
-    // so beyond is true and low clamps to 0; high = floor(1.2) = 1.
+    // so beyond is true and lo is clamped to 0; high = floor(1.2) = 1.
     const bool beyond = centre - radius < origin || centre + radius >= origin + size || low < 0.0f || high > last;
-    low = low < 0.0f ? 0.0f : (low > last ? last : low);
-    high = high < 0.0f ? 0.0f : (high > last ? last : high);
-    lo = static_cast<std::int32_t>(low);
-    hi = static_cast<std::int32_t>(high);
+    lo = ClampedIndex(low, divisions);
+    hi = ClampedIndex(high, divisions);
     return beyond;
 }
 
